The JWK Set tests barely look at the public keys that come out of parsing. For the RSA key they check only that a public key is present, and for the EC key they check only the algorithm. A parser that read the wrong key material, or attached a key to the wrong kid, could pass these checks, although tokens would then be verified against the wrong key. Please have the tests confirm that parsed RSA and EC keys are the ones published, including when keys state a signing use and matching algorithm, and when kids do not follow set order.

The first test parses a set of three keys and then looks at each one. For the oct key it compares both the algorithm and the secret, so the key material itself is pinned down. For "rsa-1" it compares the algorithm and then only asks that public_key is not nullptr. For "ec-1" it compares the algorithm and does not look at public_key. The two asymmetric key types are therefore checked much more loosely than the symmetric one.

That matters because the key material is what the parser exists to deliver. Suppose parse_jwk_set stored the EC point under "rsa-1" but still labelled it rs256. The present EXPECT_NE passes, since the pointer is set. Suppose instead that it returned "ec-1" with algorithm es256 and a null public_key. The present lines pass again, because the algorithm is the one thing they compare for that kid. In both cases a gateway could not verify the tokens it should, and these checks would stay green.

The expected value is already at hand. Each key_pair from the test_keys helpers carries public_pem next to jwk, and both describe the same public key. The PEM is an independent encoding, so reading it does not go through the code under test. If I rebuilt the expected key from the "n" and "e" members, I would repeat the parser's own work in the test, and the same mistake could sit on both sides.

For the comparison I use EVP_PKEY_eq on the parsed key and on what PEM_read_bio_PUBKEY returns. Serialising the parsed key back to PEM and comparing strings would also be possible, but that ties the test to an encoding rather than to the key. EVP_PKEY_eq answers the real question. It returns 1 for equal keys, and 0 or a negative value otherwise, so the helper has to test for exactly 1 and not for a true value. A negative result for two different key types would otherwise count as a match.

The helper, holds_public_key, returns testing::AssertionResult rather than bool, so that a failure says which of three things went wrong: the key has no public key, the PEM cannot be read, or the two keys differ. The null check comes first, which means that the helper covers what the EXPECT_NE on "rsa-1" covers today, and that line can give way to the stronger one. The BIO and the expected EVP_PKEY are held in std::unique_ptr with a small deleter, so every return path frees them.

With the two faulty parsers from above, the new lines behave differently. An EC key under "rsa-1" fails with "the public key is not the one in the PEM", and a null key under "ec-1" fails with "no public key". I also want to know that the helper can say no at all. So the first test asks whether "rsa-1" holds the EC public key and expects false. Without that control, a helper that always succeeded would go unnoticed.

The second need is keys that spell out what they are for. The existing cases with "use" set to "enc" and "alg" set to "PS256" show keys being left out, and an identity provider commonly publishes "use": "sig" together with "alg": "RS256" or "ES256". The header of parse_jwk_set says that it leaves out keys for encryption and keys for an algorithm the gateway does not verify, and neither applies here. The new case sets both members on the RSA and EC keys, expects skipped to be empty and two keys to be held, and compares algorithm and public key for each.

The third need is the link between kid and key. In the first test the kids "rsa-1" and "ec-1" name their own key types, so a mix-up is easy to miss. The new case renames the keys: EC as "b", then RSA as "a", then EC again as "c". The set order differs from the sorted order of the map, and the kids say nothing about the type. Expecting "a" to hold the RSA key and both "b" and "c" to hold the EC key shows that each kid leads to its own material. It also shows that the same key under two kids is not a duplicate, since the contract refuses only a repeated kid.

I leave two ideas out. Flipping a character in the RSA modulus to obtain a second key is tempting, but the result is not a proper RSA modulus, and whether the parser accepts it would have to be checked. I also make no statement about public_key on the oct key, because its secret is already compared and token_key documents public_key only for rs256 and es256.

On the build side, the file needs <memory> and the OpenSSL headers for BIO, EVP and PEM. EVP_PKEY_eq arrived with OpenSSL 3.0, and so did openssl/types.h, which token_keys.h already includes, so the version requirement does not rise. The test target probably links libcrypto already, since the helpers make real key pairs, but that is worth confirming. The comment at the top of the file should also mention the comparison with the PEM, because it explains where the expected values come from.

@@ -3,15 +3,20 @@
  * algorithm, an HMAC secret or a public key. Keys it leaves out go into skipped with a reason, in
  * set order. Anything that makes the set unusable throws jwk_set_error naming the key and the
  * reason. Keys come from the test_keys helpers, and each variant is made by with, which replaces
- * one member of a copy.
+ * one member of a copy. A public key read from a set is compared with the PEM of the pair it came
+ * from.
  */
 #include "http/jwk_set.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include "test_keys.h"
 
@@ -28,6 +33,24 @@
   return jwk;
 }
 
+struct openssl_free {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Whether key holds the public key written in pem; a failure says what differs.
+testing::AssertionResult holds_public_key(const api::token_key& key, const std::string& pem) {
+  if (key.public_key == nullptr) return testing::AssertionFailure() << "no public key";
+  const std::unique_ptr<BIO, openssl_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const std::unique_ptr<EVP_PKEY, openssl_free> expected(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (expected == nullptr) return testing::AssertionFailure() << "the PEM cannot be read";
+  // Only 1 means equal: keys of different types give a negative value.
+  if (EVP_PKEY_eq(key.public_key.get(), expected.get()) != 1) {
+    return testing::AssertionFailure() << "the public key is not the one in the PEM";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(jwk_set, reads_each_key_type_and_leaves_out_what_it_does_not_verify) {
   const api::jwk_set set =
       api::parse_jwk_set(set_of({test::oct_jwk("hmac", "secret"), test::rsa_key().jwk, test::ec_key().jwk}).dump());
@@ -36,8 +59,11 @@
   EXPECT_EQ(set.keys.at("hmac").algorithm, api::token_algorithm::hs256);
   EXPECT_EQ(set.keys.at("hmac").secret, "secret");
   EXPECT_EQ(set.keys.at("rsa-1").algorithm, api::token_algorithm::rs256);
-  EXPECT_NE(set.keys.at("rsa-1").public_key, nullptr);
+  EXPECT_TRUE(holds_public_key(set.keys.at("rsa-1"), test::rsa_key().public_pem));
   EXPECT_EQ(set.keys.at("ec-1").algorithm, api::token_algorithm::es256);
+  EXPECT_TRUE(holds_public_key(set.keys.at("ec-1"), test::ec_key().public_pem));
+  // The comparison can fail: the RSA key is not the EC one.
+  EXPECT_FALSE(holds_public_key(set.keys.at("rsa-1"), test::ec_key().public_pem));
   EXPECT_TRUE(set.skipped.empty());
 
   // Both RSA copies keep kid "rsa-1", yet being skipped they do not count as a duplicate. The oct
@@ -51,6 +77,34 @@
   EXPECT_THAT(skipping.skipped,
               testing::ElementsAre("rsa-1: not for signatures", "rsa-1: an algorithm this gateway does not verify",
                                    "ed: a key type this gateway does not verify"));
+}
+
+TEST(jwk_set, keeps_keys_that_state_a_signing_use_and_their_algorithm) {
+  const json rsa = with(with(test::rsa_key().jwk, "use", "sig"), "alg", "RS256");
+  const json ec = with(with(test::ec_key().jwk, "use", "sig"), "alg", "ES256");
+  const api::jwk_set set = api::parse_jwk_set(set_of({rsa, ec}).dump());
+  EXPECT_TRUE(set.skipped.empty());
+  ASSERT_EQ(set.keys.size(), 2u);
+  EXPECT_EQ(set.keys.at("rsa-1").algorithm, api::token_algorithm::rs256);
+  EXPECT_TRUE(holds_public_key(set.keys.at("rsa-1"), test::rsa_key().public_pem));
+  EXPECT_EQ(set.keys.at("ec-1").algorithm, api::token_algorithm::es256);
+  EXPECT_TRUE(holds_public_key(set.keys.at("ec-1"), test::ec_key().public_pem));
+}
+
+TEST(jwk_set, each_kid_leads_to_the_key_published_under_it) {
+  const json rsa = test::rsa_key().jwk;
+  const json ec = test::ec_key().jwk;
+  // The kids are out of order and do not tell the key type. One key under two kids is no duplicate.
+  const api::jwk_set set =
+      api::parse_jwk_set(set_of({with(ec, "kid", "b"), with(rsa, "kid", "a"), with(ec, "kid", "c")}).dump());
+  ASSERT_EQ(set.keys.size(), 3u);
+  EXPECT_EQ(set.keys.at("a").algorithm, api::token_algorithm::rs256);
+  EXPECT_TRUE(holds_public_key(set.keys.at("a"), test::rsa_key().public_pem));
+  for (const char* kid : {"b", "c"}) {
+    SCOPED_TRACE(kid);
+    EXPECT_EQ(set.keys.at(kid).algorithm, api::token_algorithm::es256);
+    EXPECT_TRUE(holds_public_key(set.keys.at(kid), test::ec_key().public_pem));
+  }
 }
 
 TEST(jwk_set, a_set_that_cannot_be_used_whole_is_refused_with_the_key_and_the_reason) {
